A failed file operation in `ResourcesManager` leaves damage behind. `copyFile` deletes whatever is at the destination before it knows whether the source can be read, so an unreadable picture costs the user the good one that was there, and copying a file onto itself destroys it. When reading the source or writing the copy fails, the destination should stay as it was, with the same exception as today. Likewise, when `initWorkDir` fails partway through building the working folder, it should try to remove the half-built folder before the error reaches the caller. Successful calls should give the same results as now.

The root of the problem in `copyFile` is its order of work. It first checks `fs::symlink_status(to)` and calls `fs::remove_all(to)` on anything it finds, and then it reads `from` through `FileBytes::read`. By the time the function learns that the source is a folder, a FIFO or simply missing, the old destination is already gone. The exception is right, but the user has lost a file to an operation that had no chance of succeeding.

Take a destination `03.bmp` that holds a good picture and a source `03.bmp` that is actually a folder. Under the present lines the good picture is deleted, `FileBytes::read` gives `std::errc::is_a_directory`, and the call throws "cannot copy the file" with no `03.bmp` left at the destination. Under the new lines the read fails first, the same `fs::filesystem_error` with the same text, paths and error code is thrown, and the good picture is still there.

A second input makes the fault sharper: `copyFile(a, a)`. Today the function removes `a`, then fails to read it, and the only copy of the data is gone. Once the source is read before the destination is touched, the bytes are in memory, they are written to a new file, and that file takes the place of `a` with the same content. No special check for equal paths is needed, and two different spellings of the same path are covered as well.

Reading first is necessary but not enough. If I only moved the removal below the read, a full disk during `FileBytes::write(to, ...)` would still leave a truncated file, or none, where a good one had been. So the bytes have to go to a separate file first, and the destination should change only once that file is complete. A rename within one folder does that, because it replaces an existing file in a single step.

`FileBytes::save` already writes beside the target and then replaces it, so it is the obvious candidate. I decide against it for two reasons. It follows a link to the file the link names, whereas `copyFile` today removes the link itself and puts a regular file there. It also leaves a FIFO or a device alone, while `copyFile` replaces whatever it finds. On top of that it returns only a `bool`, so the error code that the exception carries now would be lost.

The location of the intermediate file matters. `PathUtils::binTempPath()` gives fresh names, but they lie in the working folder, and the destination of `copyFile` can be any folder, possibly on another file system, where a rename fails. I therefore pick the name in the destination's own parent folder. The name does not build on the destination's file name, so a long file name cannot push it past the length limit. The helper tries `.copy-0`, `.copy-1` and so on until it finds a name that nothing has, so it does not overwrite an existing entry.

One kind of destination still needs a removal. A rename replaces a regular file, a link or a FIFO, but it cannot put a file in the place of a folder. Since `copyFile` replaces folders today, the new code keeps doing so, but it calls `remove_all` only for a real folder and only after the copy is fully written. `symlink_status` keeps a link to a folder out of that branch, so the link is replaced and the folder it names is untouched. If deleting such a folder itself fails halfway, part of it may be gone, which is no worse than today.

`initWorkDir` has the same weakness on a larger scale. It creates the folders, unpacks the archive and then copies the pictures one after another, and any of these steps can throw. Suppose the picture count is 12 and `05.bmp` cannot be read. Today the exception leaves the function with the unpacked default pictures and `01.bmp` to `04.bmp` in place, a tree that looks like a working folder but is incomplete. With the new lines the same exception arrives, but `removeWorkDir` runs on the way out.

For both cases I want cleanup that runs on every early exit without wrapping the bodies in `try` blocks. A small scope guard does this: it holds a callable and runs it in its destructor unless `keep()` has been called. In `copyFile` it removes the intermediate file, and in `initWorkDir` it calls `removeWorkDir`. A `catch (...)` with a rethrow would also work, but it would indent the whole of `initWorkDir` and repeat the pattern in `copyFile`. The callables must not throw during unwinding, which holds here because `removeWorkDir` is `noexcept` and `fs::remove` gets an error code.

The position of the guard in `initWorkDir` is deliberate. It comes after the block that removes the previous folder, so if that first `remove_all` throws, no second attempt is made on a tree that has just refused to be deleted. From `displayPath()` onwards everything in the folder was made by this call, so removing it is safe. The exception types and their order do not change, because the guard adds no check of its own. `BaseAppDelegate` calls both functions, and a later `removeWorkDir` after a failed launch is harmless, since it tolerates a folder that is already gone.

The comment inside `removeWorkDir` says that the next launch reuses a folder left behind. That is already wrong, because `initWorkDir` removes an old folder before it builds a new one. It matters more now that the failure path relies on this best-effort removal, so the comment should say what really happens: if the removal fails, the next launch clears the folder.

There is a modest cost. While a copy is in progress, the folder holds both the old file and the new one, so it briefly needs room for both. For a handful of small pictures this is probably irrelevant. A process killed between the write and the rename can leave a `.copy-` file behind. In the working folder the next launch clears it, and elsewhere the next copy picks another free name, so a leftover does not block anything.

Tests should pin down the state after a failure as well as the exception. For `copyFile`, an existing destination should keep its bytes when the source is missing or is a folder, a copy onto itself should keep its content, and a link and a folder at the destination should still be replaced by a regular file. After both success and failure the folder should hold no extra entry. For `initWorkDir`, an unreadable default picture should give `fs::filesystem_error` and leave no working folder, checked through the cache folder because `workPath()` creates what it returns.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace NvKit {
 
@@ -14,10 +17,56 @@
 
 namespace fs = std::filesystem;
 
+// Runs `undo` when its scope is left before keep() was called, so a step that fails takes what it had made
+// so far with it. `undo` must not throw: it runs while the failure is on its way to the caller.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept) {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
 std::string pictureName(int number) {
     char text[24];
     std::snprintf(text, sizeof text, "%02d.bmp", number);
     return text;
+}
+
+// A name that nothing has yet in the folder of `target`, and so on the same file system: a file made there
+// can be renamed onto `target`.
+fs::path stagingPath(const fs::path& target) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path staged = target.parent_path() / (".copy-" + std::to_string(attempt));
+        if (!fs::exists(fs::symlink_status(staged))) {
+            return staged;
+        }
+    }
+}
+
+// Puts the file `staged` in the place of whatever is at `target`; false when that fails. A rename replaces
+// a file or a link (the link itself, not what it names) in one step, but never a folder, which has to go
+// first.
+bool moveOnto(const fs::path& staged, const fs::path& target, std::error_code& error) {
+    if (fs::is_directory(fs::symlink_status(target, error))) {
+        fs::remove_all(target, error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::rename(staged, target, error);
+    return !error;
 }
 
 } // namespace
@@ -47,6 +96,9 @@
     if (const auto work = PathUtils::workPath()) {
         fs::remove_all(*work);
     }
+    // From here on the folder holds only what this call makes: a failure takes it away again.
+    Rollback build([this] { removeWorkDir(); });
+
     const auto display = PathUtils::displayPath();
     const auto defaultUi = PathUtils::defaultUiRootPath();
     if (!display || !defaultUi) {
@@ -67,6 +119,7 @@
             copyFile(*picture, *display / name);
         }
     }
+    build.keep();
 }
 
 void ResourcesManager::removeWorkDir() noexcept {
@@ -78,21 +131,30 @@
         std::error_code ignored;
         fs::remove_all(*work, ignored);
     } catch (...) {
-        // Leaving the folder behind is harmless: the next launch reuses it.
+        // Leaving the folder behind is harmless: the next launch removes it before it builds its own.
     }
 }
 
 void ResourcesManager::copyFile(const Path& from, const Path& to) {
-    if (fs::exists(fs::symlink_status(to))) {
-        fs::remove_all(to);
-    }
+    // The destination is left alone until the whole copy lies beside it: a source that cannot be read or a
+    // disk that is full costs nothing that was there.
+    //
     // Read through the one check for files from outside: a FIFO or a device where a picture should be is
     // no picture, and is never waited for.
     std::error_code error;
     const auto bytes = FileBytes::read(from, &error);
-    if (!bytes || !FileBytes::write(to, *bytes, &error)) {
+    if (!bytes) {
         throw fs::filesystem_error("cannot copy the file", from, to, error);
     }
+    const Path staged = stagingPath(to);
+    Rollback staging([&staged] {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    });
+    if (!FileBytes::write(staged, *bytes, &error) || !moveOnto(staged, to, error)) {
+        throw fs::filesystem_error("cannot copy the file", from, to, error);
+    }
+    staging.keep();
 }
 
 void ResourcesManager::copyImageFromBundle(const Path& folder, int number) {
